The statement view tests stop short of what the screen does once a statement is ready. Nothing checks that exporting it produces a file in either format, that an earlier export is replaced, or that an export which cannot be written is refused with a reason. The two questions that name a saved file are unchecked as well, and so are the functions that give the words for a side and an account. Please cover these, using the worked example year for the exports, so that a broken export or a wrong name is caught without opening the screen.

The comment at the top of this suite says what it covers: tables, drop-downs, typed balances and year, headings, status, notes and the messages that name files. The export is absent from that list. StatementView also declares exportStatement, which takes a path, a workbook flag, a CashStatement, the association's data and an optional error string, and no test here calls it. The same is true of exportedQuestion, pdfSavedQuestion, sideText and accountText.

The export matters most of these, because its result leaves the program. If exportStatement ignored its flag, failed to replace an older document, or returned true after a failed save, the user would find out only on opening the file. The screen probably relies on the returned bool to choose between the refusal message and the question about the exported file, so a wrong bool also produces a wrong message.

An export needs a statement, and I want a realistic one. StatementFixtures already has workedYear and workedClassification, which belong together: every reason and payment method of the one is named in the other, and the 2025 opening balances are given. A helper beside kAdvice, workedStatement, writes both into the platform folder, loads the classification through readFiles and computes the statement for 2025. The alternative is to build groups in memory, but that would need a second set of figures to maintain, while the fixture also gives the export a year with items in several sections.

The helper returns a value, so it cannot contain QVERIFY itself, and a QVERIFY that fails inside writeYear or writeText returns only from that function. For this reason the test that expects a successful export first checks s.complete() and prints the warnings if it is false. A fixture that was not written, or not read back, then fails there and does not pass for an export problem.

The lifetimes inside workedStatement need care. The source passed to CashStatement::compute returns pointers to YearMovements, and the helper keeps both years as locals. CashStatement holds its lines and figures by value according to its header, so returning it after those locals go out of scope is safe. The 2024 file does not exist, and YearMovements::read treats an absent file as an empty year, which is what compute expects. For any year other than these two the source returns nullptr.

For the successful export I use four rows: each format written to a free name, and each format written over a file that is already there. Take the row for a workbook over an earlier file. exportName(2025, true) gives "Rendiconto2025.xlsx", and the test puts the text "documento di prima" under that name. Today nothing observes what exportStatement would do with it. With the new test the call has to return true, the file must not be empty, and the old text must be gone from it.

The workbook can be checked a little further without parsing it. An .xlsx file is a zip package, so its first four bytes are "PK" followed by 3 and 4. Checking them shows that the flag reached the right writer. For the other format I check only that a non-empty document is written without the old text, because its header describes it only as the program's spreadsheet document and I do not want to pin a byte layout that I have not confirmed. Comparing whole files with stored copies would be stricter, but it would break on any harmless change of layout.

For the refusal, a folder standing under the export's own name is the simplest obstacle that works on every platform and needs no permissions to be changed. With a folder called "Rendiconto2025.xls" in place, exportStatement has to return false and fill error, and the folder has to be there afterwards. I check only that error is not empty, since its wording probably comes from the system or from Qt. The test also repeats the call without the error argument, because the header gives that argument a nullptr default and the refusal must work for a caller that does not ask for the reason.

The two questions are a different case from the messages around them. messagesNamingFiles compares each message with its full expected text. For exportedQuestion and pdfSavedQuestion the header gives a name parameter but not the wording, so I pin what follows from the declaration: the question contains the file name it was given. That catches a dropped or swapped name. A separate test keeps this weaker check away from the exact comparison, which stays as strict as it is.

One row for the questions uses a name with a blank and an accented letter, "Attività 2025.xls". The save dialog lets the user type any name, so the suggested name is not the only one these functions can receive. The test expects that name to appear in the question character for character.

The words for a side and an account appear in more than one control. In rowsOfTwoYears the rows are compared with texts such as "Entrata" and "Cassa" written into the test data, but nothing ties those texts to sideText and accountText. I keep both comparisons and then check each row's kind and suggestion against the function for the value behind it. In the row for one reason however written, the reason is on the Income side, so kind is "Entrata" and sideText(Side::Income) has to return the same word. The payment method Bonifico has the suggestion "Banca", which accountText(Account::Banca) has to match.

Those loops index two lists in parallel, so the sizes are compared first. Without that check, a missing row would either go unnoticed or make at() assert. An empty suggestion is also covered, because a payment method that suggests nothing carries Account::None, for which the header documents an empty text.

The drop-down differs in exactly that case. accountChoices shows "-" for Account::None, while accountText returns an empty string, so the comparison with accountText starts at index 1. Including index 0 would demand that "-" equal an empty text, and the existing list of "-=0", "Cassa=1" and "Banca=2" shows that this is not how the entry reads. A short test of its own, sideAndAccountTexts, states the plain results for both sides and all three accounts, so a failure there points straight at the function.

Two comments need to follow. The one at the top of the suite should mention the exports, and the one on ente() says that the name is all filesTheScreenStartsOn compares, which is no longer the whole reason once the exports use the same data. A name alone is enough for them, since the tests look at the result of the save and not at the heading. Everything else concerns only this test class, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 // What the statement screen shows and takes, computed without the screen: the
 // rows of its tables, its drop-downs' entries, the typed balances and year, its
-// headings, status, notes and the messages that name files.
+// headings, status, notes, the messages that name files and the exports it
+// writes.
 #include "statement/StatementView.h"
 
 #include "StatementFixtures.h"
@@ -62,6 +63,19 @@
 // Both refusal messages must end with exactly this text, separators included.
 const QString kAdvice = QStringLiteral("\n\r\n\rAccertarsi di possedere i privilegi di lettura e scrittura nella "
                                        "cartella di installazione del programma.");
+
+// The statement of the worked year, from its files written into the platform folder, so a
+// TestPlatform must be in place. The year before has no file and reads empty.
+CashStatement workedStatement()
+{
+    writeYear(2025, workedYear());
+    writeText(QStringLiteral("Rendiconto.ini"), workedClassification());
+    const StatementView::Files files = StatementView::readFiles(Platform::folder().path());
+    const YearMovements now = YearMovements::read(yearFile(2025), 2025);
+    const YearMovements before = YearMovements::read(yearFile(2024), 2024);
+    return CashStatement::compute(2025, files.classification,
+                                  [&](int y) { return y == 2025 ? &now : y == 2024 ? &before : nullptr; });
+}
 
 } // namespace
 
@@ -123,7 +137,15 @@
         const ClassificationRows rows = ClassificationRows::of(unreadable ? nullptr : &now, &then);
         const QList<StatementView::ReasonRow> reasonRows = StatementView::reasonRows(rows);
         QCOMPARE(shown(reasonRows), reasons);
-        QCOMPARE(shown(StatementView::paymentRows(rows)), payments);
+        const QList<StatementView::PaymentRow> paymentRows = StatementView::paymentRows(rows);
+        QCOMPARE(shown(paymentRows), payments);
+        // The rows use the same words as sideText and accountText; no suggestion is an empty text.
+        QCOMPARE(reasonRows.size(), rows.reasons.size());
+        for (qsizetype i = 0; i < reasonRows.size(); ++i)
+            QCOMPARE(reasonRows.at(i).kind, StatementView::sideText(rows.reasons.at(i).side));
+        QCOMPARE(paymentRows.size(), rows.payments.size());
+        for (qsizetype i = 0; i < paymentRows.size(); ++i)
+            QCOMPARE(paymentRows.at(i).suggestion, StatementView::accountText(rows.payments.at(i).suggestion));
         // Each reason offers "- da classificare -" and the items of its own side, in the form's order.
         for (const StatementView::ReasonRow &r : reasonRows) {
             const bool income = r.kind == QStringLiteral("Entrata");
@@ -201,6 +223,20 @@
             shown.append(a.text + QLatin1Char('=') + QString::number(int(a.account)));
         // chosenAccount returns an index into this list, so "-" at index 0 means no account.
         QCOMPARE(shown, (QStringList{"-=0", "Cassa=1", "Banca=2"}));
+        // Past the "-", which accountText gives as an empty text, the entries are the accounts' names.
+        const QList<StatementView::AccountChoice> choices = StatementView::accountChoices();
+        for (qsizetype i = 1; i < choices.size(); ++i)
+            QCOMPARE(choices.at(i).text, StatementView::accountText(choices.at(i).account));
+    }
+
+    // The words for a side and for an account.
+    void sideAndAccountTexts()
+    {
+        QCOMPARE(StatementView::sideText(Side::Income), QStringLiteral("Entrata"));
+        QCOMPARE(StatementView::sideText(Side::Expense), QStringLiteral("Uscita"));
+        QCOMPARE(StatementView::accountText(Account::Cassa), QStringLiteral("Cassa"));
+        QCOMPARE(StatementView::accountText(Account::Banca), QStringLiteral("Banca"));
+        QVERIFY(StatementView::accountText(Account::None).isEmpty());
     }
 
     void typedOpening_data()
@@ -420,6 +456,66 @@
                  ini.isNull() ? QString() : QStringLiteral("A.E1"));
     }
 
+    // The worked year's statement exported in both formats, to a free name and
+    // over a file of an earlier export.
+    void exportWritten_data()
+    {
+        QTest::addColumn<bool>("workbook");
+        QTest::addColumn<bool>("replaces"); // a file of that name is already there
+        QTest::newRow("document") << false << false;
+        QTest::newRow("document over an earlier file") << false << true;
+        QTest::newRow("workbook") << true << false;
+        QTest::newRow("workbook over an earlier file") << true << true;
+    }
+
+    void exportWritten()
+    {
+        QFETCH(bool, workbook);
+        QFETCH(bool, replaces);
+        TestPlatform p;
+        const CashStatement s = workedStatement();
+        // Fails here, and not at the export, when the worked files were not written or read.
+        QVERIFY2(s.complete(), qPrintable(s.warnings().join(QLatin1Char('\n'))));
+        const QString name = StatementView::exportName(2025, workbook);
+        const QByteArray earlier("documento di prima");
+        if (replaces)
+            writeText(name, earlier);
+        QString error;
+        QVERIFY2(StatementView::exportStatement(p.file(name), workbook, s, ente(), &error), qPrintable(error));
+        const QByteArray written = readBytes(p.file(name));
+        QVERIFY(!written.isEmpty());
+        // Nothing of the earlier file is left in the new one.
+        QVERIFY(!written.contains(earlier));
+        // A workbook is a zip package, which starts with these four bytes.
+        if (workbook)
+            QVERIFY(written.startsWith("PK\x03\x04"));
+    }
+
+    // An export that cannot be written is refused with a reason.
+    void exportRefused_data()
+    {
+        QTest::addColumn<bool>("workbook");
+        QTest::newRow("document") << false;
+        QTest::newRow("workbook") << true;
+    }
+
+    void exportRefused()
+    {
+        QFETCH(bool, workbook);
+        TestPlatform p;
+        const CashStatement s = workedStatement();
+        // A folder with the export's name makes that file impossible to write.
+        const QString name = StatementView::exportName(2025, workbook);
+        QVERIFY(QDir(p.folder.path()).mkdir(name));
+        QString error;
+        QVERIFY(!StatementView::exportStatement(p.file(name), workbook, s, ente(), &error));
+        QVERIFY(!error.isEmpty());
+        // The reason need not be asked for.
+        QVERIFY(!StatementView::exportStatement(p.file(name), workbook, s, ente()));
+        // What stood in the way is still there.
+        QVERIFY(QDir(p.file(name)).exists());
+    }
+
     void messagesNamingFiles_data()
     {
         QTest::addColumn<QString>("message");
@@ -449,8 +545,31 @@
         QCOMPARE(message, expected);
     }
 
+    // The questions asked once a file is saved name that file as the user called it.
+    void questionsNamingTheSavedFile_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("name");
+        const QString document = StatementView::exportName(2025, false);
+        const QString workbook = StatementView::exportName(2025, true);
+        const QString typed = QStringLiteral("Attività 2025.xls");
+        const QString pdf = QStringLiteral("Rendiconto2025.pdf");
+        QTest::newRow("exported document") << StatementView::exportedQuestion(document) << document;
+        QTest::newRow("exported workbook") << StatementView::exportedQuestion(workbook) << workbook;
+        QTest::newRow("exported under a typed name") << StatementView::exportedQuestion(typed) << typed;
+        QTest::newRow("saved PDF") << StatementView::pdfSavedQuestion(pdf) << pdf;
+    }
+
+    void questionsNamingTheSavedFile()
+    {
+        QFETCH(QString, question);
+        QFETCH(QString, name);
+        QVERIFY2(question.contains(name), qPrintable(question));
+    }
+
 private:
-    // Only the name is set, which is all filesTheScreenStartsOn compares.
+    // Only the name is set, which is all filesTheScreenStartsOn compares and enough of a heading
+    // for the exports.
     static EnteData ente()
     {
         EnteData e;
